Compact mode opens at the same fixed size every time, so a user who resizes the compact window has to do it again after each return to the full window. The program should remember the size the compact window has when the user leaves compact mode, unless it is maximised then, and open compact mode at that size next time, also after a restart. Without a remembered size, the present one stays.

EnterCompact ends by keeping the window's x and y and setting its size from kCompactTwips, whatever happened in an earlier compact session. LeaveCompact reads the compact mode and goes straight on to restoring the full window, so whatever size the compact window had is lost there. Theme.h declares a separate compact minimum size, which suggests that the compact window is meant to be resizable. The missing piece is therefore a place to keep the result and a read of it on entry.

I keep the size in the settings file, under two new keys, compact_w and compact_h, in section S_q. A member variable would need a new declaration in the class and would forget the size at exit. Reusing h_w and h_h is wrong, because the start-up code reads those as the size of the full window. The new values are in twips, like h_w and h_h. One size serves both the video and the TV player, since today's fixed size does not distinguish them either.

The measurement has to happen before captionBar_.LeaveCompact(), because that call restores a maximised window and the compact bounds may be gone afterwards. For the same reason I store only when the window state is Normal: a maximised compact window would otherwise come back next time as a screen-sized normal window. I also skip the write when the bounds already match what entering compact mode would use. A user who never resizes the compact window then gets no new keys, and rounding between pixels and twips does not cause pointless rewrites.

Take a compact window resized to 600 by 450 pixels, at 15 twips to the pixel. Under the present lines, the next entry sets 5900 by 4800 twips again, which is about 393 by 320 pixels. With the new lines, leaving stores 9000 and 6750, and the next entry gives 600 by 450. A missing or non-numeric key reads as 0, and if either value is 0 or less, the fixed size applies. Smaller values are raised to kCompactMinimumTwips instead of being rejected. This matters because of rounding: a window 273 pixels wide is stored as 4095 twips, just under the minimum of 4100, and must not fall back to the fixed width.

Tests should pin down that the first entry still gives the fixed size, and that leaving without a resize writes neither key. They should also check that a resized compact window returns at its size in a new window object over the same settings file, and that leaving while maximised keeps the earlier stored size. A case with only one of the two keys present should give the fixed size. The result of IniWrite is ignored, so a settings file that cannot be written only means that the size is not remembered. It still has to be checked that no other part of the program uses the two key names.

@@ -7,6 +7,8 @@
  * each time they are needed.
  */
 #include "shell/BA1.h"
+
+#include <algorithm>
 
 #include "core/Numbers.h"
 #include "core/Product.h"
@@ -182,6 +184,18 @@
   }
 }
 
+namespace {
+
+// The size compact mode opens with, in twips: the stored one, at least the compact minimum, or
+// the fixed compact size when none is stored.
+Size CompactTwips(int storedWidth, int storedHeight) {
+  if (storedWidth <= 0 || storedHeight <= 0) return kCompactTwips;
+  return {std::max(storedWidth, kCompactMinimumTwips.width),
+          std::max(storedHeight, kCompactMinimumTwips.height)};
+}
+
+}  // namespace
+
 void BA1::EnterCompact() {
   // With no player open there is nothing to shrink down to.
   if (playerState_ == PlayerState::None) return;
@@ -203,14 +217,26 @@
   }
   captionBar_.EnterCompact(player ? CompactMode::Player : CompactMode::Tv);
   Rect bounds = window_->Bounds();
-  // The position is kept and the size becomes the fixed compact size, given in twips.
-  window_->SetBounds({bounds.x, bounds.y, TwipsToPixels(kCompactTwips.width),
-                      TwipsToPixels(kCompactTwips.height)});
+  // The position is kept and the size becomes the one compact mode was last left with, if any.
+  Size twips = CompactTwips(ReadSetting("compact_w"), ReadSetting("compact_h"));
+  window_->SetBounds(
+      {bounds.x, bounds.y, TwipsToPixels(twips.width), TwipsToPixels(twips.height)});
 }
 
 void BA1::LeaveCompact() {
   // Read before leaving, because the branches below need to know which player was compact.
   CompactMode mode = captionBar_.Compact();
+  // The compact size is stored, in twips, when the user changed it. A maximised window's size is
+  // not one to come back to.
+  if (mode != CompactMode::Off && window_->State() == WindowState::Normal) {
+    Rect compact = window_->Bounds();
+    Size stored = CompactTwips(ReadSetting("compact_w"), ReadSetting("compact_h"));
+    if (compact.width != TwipsToPixels(stored.width) ||
+        compact.height != TwipsToPixels(stored.height)) {
+      IniWrite(ConfigPath(), "S_q", "compact_w", std::to_string(PixelsToTwips(compact.width)));
+      IniWrite(ConfigPath(), "S_q", "compact_h", std::to_string(PixelsToTwips(compact.height)));
+    }
+  }
   captionBar_.LeaveCompact();
   pageTabs_.SetTabsVisible(true);
   playerPage_.SetHandleVisible(true);
